The fixed-count lifting runs started with DZ_LIFT_FIXED exist to show what share of a lifting goes to the solve, but every counted call first zeroes the whole output array L. Most of that array is normally still zero, because a factor fills only a small corner of its block. The clearing therefore adds memory traffic and instructions to the counts and evicts cache lines that the lifting needs. Make the preparation of L between calls much cheaper, for both the cubic and the quartic runs. Each lifting must still start from a zero L, and the printed number must not change.

Both branches of lift_fixed have the same loop: for each of the calls, a memset zeroes all of L, and then the lifting runs. The counts taken from such a run cover everything in the loop, so the memset is charged to the lifting. Its cost grows with the full frame of L, while the useful output is much smaller.

The quartic numbers show the gap. With DZ_LIFT_FIXED="q,4,50,50,100", dx and dy are both 200, so L has 4 * 201 * 201 = 161604 words, and each call writes 1292832 bytes of zeros. According to the interface, row k of block i receives the coefficient of (y - alpha)^k of factor i. A factor of degree 50 in both variables therefore occupies at most 51 words in each of 51 rows. That is at most 10404 words over the four blocks, about 6 percent of what is cleared today. The cubic array is twice as large for the same shape, 323208 words.

I cannot simply drop the memset, because HenselLiftQuartic requires L to be zero-filled by the caller, and I assume the same for the cubic routine. What I can drop is the clearing of words that are already zero. The first call needs no clearing at all, since L is a freshly constructed std::vector and its elements are value-initialised to 0. Before a later call, only the words that the previous lifting left nonzero need attention.

One way to find those words is to compute them from n, dfx and dfy. I prefer not to, because it would tie the benchmark to the layout each routine uses inside L. The cubic blocks are 2 * (dx + 1) * (dy + 1) words, twice the frame of a factor, and I would have to know what the second half holds after a call. Measuring is safer: after the first lifting, I scan L in rows of dx + 1 words and record, for each row that is not entirely zero, its start and the length up to its last nonzero word. Everything outside these spans is zero by construction, whatever the layout is.

The spans can be reused for all later calls because every call in a run gets the same A, F, alpha and p, so it should leave the same words nonzero. What differs between calls is W and, in the cubic run, dLx and dLy, which carry leftovers from the previous call. The loop sets none of them before a call, so they should not influence L, but this is the assumption to confirm by comparing printed numbers. Scanning L before every call would remove the assumption, but it would read the whole array each time and bring back much of the memory traffic I want to avoid.

I place the scan at the start of the second call, where c equals 1. With calls equal to 1, the present code clears an array that is already zero, while the new code neither scans nor clears. With calls equal to 100 in the quartic example, the present code clears 161604 words 100 times. The new code reads L once and then clears at most 10404 words 99 times. If a routine happened to fill every row to the end, the spans would cover all of L, and the result would still be correct but with little gain.

A row is cleared as one leading span, not as separate runs of nonzero words. A coefficient that happens to be zero in the middle of a row then does not split the span, and the list has at most one entry per row. Rows without any nonzero word get no entry, so the many empty rows above the degree in y cost nothing after the scan.

The check to make is that the printed number is the same before and after the change for both kinds, c and q, with 1, 2 and 3 calls. Two calls exercise the scan and the first partial clearing, and three calls exercise the reuse of the spans. The quartic branch folds every word of L into check after the loop, so a stale word left outside the spans would very probably show up there. The comment above lift_fixed should also say how L is cleared, since anyone reading the counts needs to know what they include.

@@ -75,6 +75,27 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// A run of words of L, from index at.
+struct Span {
+    size_t at, len;
+};
+
+// For each row of width words of L that is not all zero, the span from its start to its last
+// nonzero word. Every word of L outside the spans is zero.
+std::vector<Span> nonzero_spans(const std::vector<int64_t> &L, size_t width) {
+    std::vector<Span> spans;
+    for (size_t at = 0; at < L.size(); at += width) {
+        size_t len = width;
+        while (len > 0 && L[at + len - 1] == 0) len--;
+        if (len > 0) spans.push_back({at, len});
+    }
+    return spans;
+}
+
+void clear_spans(std::vector<int64_t> &L, const std::vector<Span> &spans) {
+    for (const Span &s : spans) memset(L.data() + s.at, 0, sizeof(int64_t) * s.len);
+}
+
 } // namespace
 
 BENCHMARK(BM_Dionvar)->Apply(Shapes);
@@ -83,7 +104,9 @@
 // for instruction and cycle counts (perf stat) that do not depend on the timing loop.
 // DZ_LIFT_FIXED="c|q,n,dfx,dfy,calls": that many cubic (c) or quartic (q) liftings of the
 // createProblem problem of the FLINT benchmarks (seed 12345, the same alpha and p), for the
-// share of the solve in the liftings.
+// share of the solve in the liftings. The liftings want L zero on entry: it is so before the
+// first call, and as all calls have the same input, the spans that the first one leaves
+// nonzero are found once and only they are cleared before each later call.
 int lift_fixed(const char *arg) {
     char kind = 0;
     int n = 0, dfx = 0, dfy = 0;
@@ -103,8 +126,10 @@
     if (kind == 'c') {
         std::vector<int64_t> L((size_t)n * 2 * (dx + 1) * (dy + 1)), dLx((size_t)n * (dy + 1)), dLy((size_t)n);
         std::vector<int64_t> W((size_t)allocateSpaceCubic(n, dx, dy, dfx));
+        std::vector<Span> spans;
         for (long c = 0; c < calls; c++) {
-            memset(L.data(), 0, sizeof(int64_t) * L.size());
+            if (c == 1) spans = nonzero_spans(L, (size_t)(dx + 1));
+            clear_spans(L, spans);
             check += HenselLiftCubic(A.data(), dx, dy, dLx.data(), dLy.data(), F.data(), n, dfx, L.data(),
                                      (uint64_t)alpha, W.data(), (uint64_t)p);
         }
@@ -112,8 +137,10 @@
     } else {
         std::vector<int64_t> L((size_t)n * (dx + 1) * (dy + 1));
         std::vector<int64_t> W((size_t)allocateSpaceQuartic(n, dx, dy, dfx));
+        std::vector<Span> spans;
         for (long c = 0; c < calls; c++) {
-            memset(L.data(), 0, sizeof(int64_t) * L.size());
+            if (c == 1) spans = nonzero_spans(L, (size_t)(dx + 1));
+            clear_spans(L, spans);
             check += HenselLiftQuartic(A.data(), dx, dy, F.data(), n, dfx, L.data(), alpha, W.data(), p);
         }
         for (int64_t v : L) check = check * 31 + (uint64_t)v;
